The button tests leave part of the colour choice unproven. The focus text colour is never given a value of its own, so a focused button that draws its caption in the wrong colour still passes. The check that a flat button draws no focus rectangle asks about a button without the focus. Colours the owner sets for the normal state are never compared with what the button shows, and after a desktop colour change only the stored colours are read back. Please cover these cases, so that a mixed-up colour or a stray focus rectangle makes a test fail.

The IconButton fixture exists so that a look that picks the wrong colour slot cannot pass by chance, and it does this by giving slots distinct colours. It stops at three of them: kBackOver, kTextOver and kBackFocus. CButtonST has six slots, and kTextFocus is left with the system's text colour, which is also what kTextNormal holds. The two text slots are therefore indistinguishable in a test, and the focus part of the not-flat test compares only fillColour. The fixture's promise does not hold for the caption of a focused button.

With the present lines, a focused button that is not flat gets a fill of MakeColour(0, 255, 0), and that is checked. Its textColour should be the kTextFocus colour, which is MakeColour(0, 0, 0) by default. If Look wrongly took kTextNormal, the result would be the same 0, and no check looks at it anyway. Once the fixture sets kTextFocus to MakeColour(255, 0, 255), the expected value is 0xFF00FF. A look that takes kTextNormal returns 0, one that takes kTextOver returns 0xFF0000, and both fail.

The second weakness is the flat case. The comment says that a flat button draws no focus rectangle, but the check calls Look(Item()), and that item has focused set to false. A button without the focus has no reason to show the rectangle in either style, so the check says nothing about the flat style. The question has to be asked with a focused item. I keep the existing check and put the focused one beside it, so nothing that is verified today is lost. The header's m_bDrawFlatFocus defaults to false, which agrees with the comment, so false is the right expectation.

Both places need an item that has the focus, and so does the new test for the owner's colours. The not-flat test builds one by hand and later sets selected on it, so reusing that variable for the flat check would mix the pressed state into the question. A small FocusedItem helper next to Item gives each check a fresh item that differs from the plain one only in the focus. Adding a parameter to Item would also work, but Item(true) says less at the point of call.

The normal slots need a test of their own. Setting them in the fixture would be shorter, but the test that compares a resting button with kSystem.btnFace and kSystem.btnText would then lose its point, because unset colours falling back to the system's is a behaviour worth keeping checked. So one test sets kBackNormal to MakeColour(10, 20, 30) and kTextNormal to MakeColour(200, 210, 220) on its own button. It then walks through rest, hover, rest again and focus, comparing fill and text each time.

The order inside that test matters. Hover works for flat buttons only, so the hover step comes first, while the button still has its default flat style. CancelHover then ends the hover, and the colours at rest are compared again, which shows that hovering does not overwrite the owner's values. Only after that do I call SetFlat(false) and ask with the focused item, because the focus colours are already established for that style. I leave out how focus colours a flat button, and which state wins when a button is both hovered and focused, since no existing check settles either.

The desktop colour test has a similar gap. It reads every slot back through GetColour, which proves that the stored values are reset but not that the button draws with them. Asking Look for a plain item afterwards closes that: the fill must be dark.btnFace and the text dark.btnText. I do not extend this to the border colours, because the header promises only that the six state colours start over.

No production code needs to change for any of this. The expectations follow from the slot names, the header comments and the neighbouring checks, though I infer them without having read the body of Look, so running the suite still has to confirm them. The fixture's comment has to change too, because it lists the slots that get a colour and would otherwise omit the focus text.

@@ -28,9 +28,16 @@
     return item;
 }
 
-// Gives the hover background, hover text and focus background a pure colour apiece, so a look that
-// picks the wrong slot cannot pass by chance. The normal colours stay unset and must come out as
-// the system's.
+// The same button while it has the keyboard focus.
+sButtonDrawItem FocusedItem() {
+    sButtonDrawItem item = Item();
+    item.focused = true;
+    return item;
+}
+
+// Gives the hover and the focus colours, background and text alike, a value of their own, so a
+// look that picks the wrong slot cannot pass by chance. The normal colours stay unset and must
+// come out as the system's, unless a test sets them.
 class IconButton : public ::testing::Test {
 protected:
     IconButton() {
@@ -38,6 +45,7 @@
         m_button.SetColour(CButtonST::kBackOver, MakeColour(255, 0, 0));
         m_button.SetColour(CButtonST::kTextOver, MakeColour(0, 0, 255));
         m_button.SetColour(CButtonST::kBackFocus, MakeColour(0, 255, 0));
+        m_button.SetColour(CButtonST::kTextFocus, MakeColour(255, 0, 255));
     }
 
     CButtonST m_button;
@@ -101,6 +109,31 @@
     // Being disabled belongs to the draw item, so the same button asked with a plain item is not
     // embossed any more.
     EXPECT_FALSE(m_button.Look(Item()).embossed);
+}
+
+TEST_F(IconButton, TheOwnersNormalColoursShowAtRestAndGiveWayToHoverAndFocus) {
+    const COLORREF back = MakeColour(10, 20, 30);
+    const COLORREF text = MakeColour(200, 210, 220);
+    m_button.SetColour(CButtonST::kBackNormal, back);
+    m_button.SetColour(CButtonST::kTextNormal, text);
+    sButtonLook look = m_button.Look(Item());
+    EXPECT_EQ(look.fillColour, back);
+    EXPECT_EQ(look.textColour, text);
+
+    // Only a flat button hovers, so this comes before the style changes below.
+    EXPECT_TRUE(m_button.OnMouseMove(true, false, false));
+    look = m_button.Look(Item());
+    EXPECT_EQ(look.fillColour, MakeColour(255, 0, 0));
+    EXPECT_EQ(look.textColour, MakeColour(0, 0, 255));
+    EXPECT_TRUE(m_button.CancelHover());
+    look = m_button.Look(Item());
+    EXPECT_EQ(look.fillColour, back) << "the hover leaves the normal colours alone";
+    EXPECT_EQ(look.textColour, text);
+
+    m_button.SetFlat(false);
+    look = m_button.Look(FocusedItem());
+    EXPECT_EQ(look.fillColour, MakeColour(0, 255, 0));
+    EXPECT_EQ(look.textColour, MakeColour(255, 0, 255));
 }
 
 TEST_F(IconButton, HoverFollowsTheMouseOnlyWhenItMayTrackIt) {
@@ -177,14 +210,14 @@
     EXPECT_EQ(look.innerBottomRight, kSystem.btnShadow);
     EXPECT_FALSE(look.blackFrame);
 
-    sButtonDrawItem focused = Item();
-    focused.focused = true;
+    sButtonDrawItem focused = FocusedItem();
     look = m_button.Look(focused);
     EXPECT_TRUE(look.blackFrame);
     // The black frame takes the outermost pixel, so the fill starts one pixel further in and the
     // focus rectangle three.
     EXPECT_EQ(look.fillRect, kClient.Deflate(1, 1));
     EXPECT_EQ(look.fillColour, MakeColour(0, 255, 0)) << "the focus colours";
+    EXPECT_EQ(look.textColour, MakeColour(255, 0, 255)) << "the focus colours";
     EXPECT_TRUE(look.showFocus);
     EXPECT_EQ(look.focusRect, kClient.Deflate(3, 3));
 
@@ -192,9 +225,10 @@
     focused.selected = true;
     EXPECT_EQ(m_button.Look(focused).border, eButtonBorder::ShadowFrame);
 
-    // A flat button draws no focus rectangle.
+    // A flat button draws no focus rectangle, not even while it has the focus.
     m_button.SetFlat(true);
     EXPECT_FALSE(m_button.Look(Item()).showFocus);
+    EXPECT_FALSE(m_button.Look(FocusedItem()).showFocus);
 
     m_button.SetFlat(false);
     // The button type is replaced by owner draw and the other style bits pass through. The button
@@ -277,6 +311,10 @@
     for (auto index : {CButtonST::kTextOver, CButtonST::kTextNormal, CButtonST::kTextFocus}) {
         EXPECT_EQ(button.GetColour(index), dark.btnText);
     }
+    // The button also draws with the new colours, not only stores them.
+    const sButtonLook look = button.Look(Item());
+    EXPECT_EQ(look.fillColour, dark.btnFace);
+    EXPECT_EQ(look.textColour, dark.btnText);
 }
 
 TEST(CColoredButton, DarkensAndSinksWhilePressedInTheOwnersTextColour) {
